The levelling test's playback helper gives its results back in two ways. The loudness, the peak and a left-channel copy come in the return value, while the level found for the title comes through an optional output pointer. It also seeds the peak with a meaningless placeholder and splits channels for the one test that compares samples, and that test then searches by hand for the first sounding frame, which the sound test support already does. We want a playback's results in one place and the hand-written search gone, with the checks as strict as they are now.

Play returns a Heard with lufs, peakDb and left, but the TitleLevel it finds leaves by another door: the parameter `TitleLevel* found = nullptr`, filled only behind an `if (found)`. The test that plays several titles therefore declares an empty TitleLevel, passes its address and reads two objects that describe the same playback. Nothing is wrong with the results. The cost is in reading and extending the test, because each new fact about a playback raises the question of which route it should take.

The end of Play has a similar problem. It builds Heard by position with -1000 as the peak, and that value never reaches a caller, because peakDb is always assigned after the loop. The loop itself does two jobs: it takes the peak over all the samples, and it copies every even-indexed sample into left. The copy serves only the test that compares the recording with the file, yet it is made for every playback.

I put the TitleLevel into Heard as a member and let Heard keep the interleaved recording instead of a left-channel copy. Play then fills one object as it goes: the level before playing, the recording and its measurements afterwards. The pointer parameter and its null check are no longer needed, the placeholder disappears, and the loop only computes the peak. Both tests still call Play with a path and a flag. The level is recorded in Heard whether or not the flag is set, but the gain is still applied only when it is set, so a playback with the levelling off is not altered.

Keeping the interleaved samples has a second benefit. SoundingSpan in the sound test support takes interleaved stereo and gives the first frame whose left sample exceeds a threshold in magnitude, or -1 when there is none. That is the search the comparison test writes out by hand over left. I pass 0.0f explicitly, because the default threshold of 0.05f could skip quiet opening samples and shift the whole comparison. With zero, exceeding the threshold in magnitude means the same as the present `!= 0.0f` for any ordinary sample, and the existing ASSERT_GE still catches the -1.

The same header also has a Peak helper, and it is tempting to replace the peak loop with it. I leave it alone because it measures the left channel only, while the present loop covers both channels. Using it would weaken the ceiling check: a right channel above the ceiling would go unnoticed. The short loop over all recorded samples keeps that coverage.

Take a recording of four frames whose left and right samples are equal: 0, 0, 0.25, 0.5. Today left becomes those four values, the hand search gives onset 2, and the comparison starts at left[1], which is 0 and matches the file's first sample. With the interleaved data, SoundingSpan gives first as 2 as well, and the comparison starts at recorded[2], the left sample of frame 1, again 0. The peak is 0.5 both ways, about -6.02 dBFS. For a single frame of 0.1 left and 0.5 right, the peak is also 0.5 before and after.

The index arithmetic needs care. onset and count are in frames, so the sample index is twice the frame number, and the bound in ASSERT_LT has to be the recording's size divided by two. If a capture ended on half a frame, left would hold one more entry than there are whole frames, so the new bound is at most one frame stricter and never admits a read past the end. The comparison keeps its margin of 4000 samples and its limit of 1e-6f, and it still looks at the left channel.

No new test is called for, since the two existing ones exercise every value that Heard carries. What they have to go on pinning down is that the level is known, that the loudness and peak meet their limits, and that the unlevelled recording equals the file. The printed line for each title keeps its wording and simply reads the gain from heard.level.

@@ -50,10 +50,12 @@
     return samples;
 }
 
+// The level found for a title, and what the sink played of it.
 struct Heard {
+    TitleLevel level;
     double lufs = 0;
     double peakDb = 0;
-    std::vector<float> left;
+    std::vector<float> recorded; // interleaved stereo
 };
 
 class LevellingServerTest : public ::testing::Test {
@@ -72,16 +74,15 @@
 
     // Plays the file as a start does (its level found, measured if need be),
     // recording the sink's monitor meanwhile.
-    Heard Play(const std::string& path, bool level, TitleLevel* found = nullptr) {
+    Heard Play(const std::string& path, bool level) {
         const std::string file = server_.Root().file("recorded.raw");
         std::remove(file.c_str());
         const TSoundStream stream = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
         EXPECT_NE(stream, 0u) << path;
-        const TitleLevel title = FindTitleLevel(stream, path, table_, level);
-        if (found)
-            *found = title;
+        Heard heard;
+        heard.level = FindTitleLevel(stream, path, table_, level);
         if (level)
-            sound::SetStreamGain(stream, title.gainDb);
+            sound::SetStreamGain(stream, heard.level.gainDb);
         {
             zarnu::test::BackgroundProcess recorder(
                 {"parec", "--server=" + server_.Server(),
@@ -94,16 +95,13 @@
             std::this_thread::sleep_for(400ms);
         }
         FSOUND_Stream_Close(stream);
-        const std::vector<float> recorded = sound::test::ReadCapture(file);
+        heard.recorded = sound::test::ReadCapture(file);
         ebur128::LoudnessMeter meter(kRate);
-        meter.Add(recorded.data(), recorded.size() / 2);
-        Heard heard{meter.IntegratedLufs(), -1000, {}};
+        meter.Add(heard.recorded.data(), heard.recorded.size() / 2);
+        heard.lufs = meter.IntegratedLufs();
         float peak = 0;
-        for (std::size_t i = 0; i < recorded.size(); ++i) {
-            peak = std::max(peak, std::fabs(recorded[i]));
-            if (i % 2 == 0)
-                heard.left.push_back(recorded[i]);
-        }
+        for (const float s : heard.recorded)
+            peak = std::max(peak, std::fabs(s));
         heard.peakDb = 20 * std::log10(peak);
         return heard;
     }
@@ -122,12 +120,11 @@
     for (const Case& c : cases) {
         const std::string path = server_.Root().file("title" + std::to_string(index++) + ".wav");
         ASSERT_TRUE(fixtures::WriteBytes(path, StereoWav(Title(c.lufs, c.bursts))));
-        TitleLevel level;
-        const Heard heard = Play(path, true, &level);
+        const Heard heard = Play(path, true);
         std::cout << "file " << c.lufs << " LUFS" << (c.bursts > 0 ? " with bursts" : "")
-                  << ": gain " << level.gainDb << " dB, heard " << heard.lufs << " LUFS, peak "
-                  << heard.peakDb << " dBFS\n";
-        ASSERT_TRUE(level.known);
+                  << ": gain " << heard.level.gainDb << " dB, heard " << heard.lufs
+                  << " LUFS, peak " << heard.peakDb << " dBFS\n";
+        ASSERT_TRUE(heard.level.known);
         EXPECT_LE(heard.peakDb, kPeakCeilingDb + 0.01) << c.lufs;
         if (c.bursts > 0) {
             // Held at its ceiling: its loudest sample is there.
@@ -148,18 +145,16 @@
     std::vector<float> file(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
         file[i] = static_cast<float>(std::lround(samples[i] * 32767)) / 32768.0f;
-    long onset = -1;
-    for (std::size_t i = 0; i < heard.left.size() && onset < 0; ++i)
-        if (heard.left[i] != 0.0f)
-            onset = static_cast<long>(i);
+    const long onset = sound::test::SoundingSpan(heard.recorded, 0.0f).first;
     ASSERT_GE(onset, 0) << server_.Log();
     // The first sample of the file is 0: the recording begins with the second.
     const long count = static_cast<long>(file.size()) - 4000;
-    ASSERT_LT(onset - 1 + count, static_cast<long>(heard.left.size()));
+    ASSERT_LT(onset - 1 + count, static_cast<long>(heard.recorded.size() / 2));
     float worst = 0;
-    for (long i = 0; i < count; ++i)
-        worst = std::max(worst, std::fabs(heard.left[static_cast<std::size_t>(onset - 1 + i)] -
-                                          file[static_cast<std::size_t>(i)]));
+    for (long i = 0; i < count; ++i) {
+        const float left = heard.recorded[2 * static_cast<std::size_t>(onset - 1 + i)];
+        worst = std::max(worst, std::fabs(left - file[static_cast<std::size_t>(i)]));
+    }
     EXPECT_LT(worst, 1e-6f);
 }
 
